The Suffix and Prefix tests compare names and one counter value, but they do not look at what the preview reports when a token fails. A row whose name stays the same because its counter step is unusable looks just like a row that had nothing to add. The tests should check which rows are reported as failed, and that each comes with a reason. They should cover an unusable counter step, pad width and letter step, a start value that does not convert, and a row without a size. Previews that do change the name should report no failed row.

The test for a counter step that does not convert sets `CounterStep` to "step", previews two rows, and expects "a.txt" and "b.txt" back with `CounterValue` still at 1. That covers the name and the counter, but not the failure itself. An unchanged name is ambiguous, because the result is also unchanged when there is simply nothing to add. If the engine kept the name but forgot to report the failure, both existing checks would still pass, and the user would see an untouched row with no explanation.

The engine does keep this information. `applyGuarded` catches a `vb::Error`, returns the name it was given and passes the description to `ActionFailureSink`. `RunState::FailedRows` holds the row number and the first failure's description for each row of the run whose preview failed. The fixture exposes the engine, so a test can read that list directly after `preview`, and no support is needed from another file.

I want one small helper in this file that turns `FailedRows` into a plain list of row numbers. Most checks only need to say which rows failed, and comparing `{1, 2}` reads better than unpacking pairs each time. The helper also expects every description to be non-empty and names the row when one is missing, so a failure without a reason is caught wherever the helper is used. I do not compare the exact description. It is probably the classic type mismatch text, but that wording belongs to the error helpers, and pinning it here would tie these tests to it.

The grid offers `previewFailure(row)` as another way to read the reason. I prefer `FailedRows` because it is documented as the record of this one run, in row order, which is exactly what a preview test asks about. Using both would mostly state the same fact twice, and how the grid's mark follows the run's list still has to be checked before a test here should rely on it.

For the step "step", the present lines accept "a.txt" and "b.txt" and a `CounterValue` of 1. The new lines also require the failed rows to be 1 and 2. The same test then sets the step to "2" and previews again, expecting "a001.txt" and "b003.txt" with no failed rows. That second half matters because the counter state remembers the step text it last read, and the list of failures belongs to a single run. A stale value in either place would show up here as a wrong name or as a leftover failure.

The step is only one of the boxes that can hold text that is not a number. `nextCounterValue` is documented to throw and leave its state alone when the pad width does not convert, and `nextAlphaCounterValue` does the same for its own step. One test can cover both by giving the prefix a pad width of "wide" and the suffix a letter step of "step", and by previewing each action on its own. Both names stay, both rows are reported, the prefix number is still 1 and the suffix letter is still "A". I leave out numeric overflow, since the exact point at which it is raised would need checking first.

The start value behaves differently, and the contrast is worth pinning. `resetCounter` leaves the number unchanged when `CounterStart` does not convert, so this is not a failure of any row. After a good preview gives "a001.txt" and "b002.txt", a start of "start" makes the next preview go on with "a003.txt" and "b004.txt", and no row is reported. I run the good preview first on purpose, so that the test shows the numbering being carried over instead of depending on the value a fresh state happens to hold.

A missing size is the case where a single row fails beside a healthy one. `RowValues` says that a size token fails when the "Size" cell is empty, which is different from a size of 0. The test empties that cell through `setCellText` for the first row and leaves the second at its default of 0. The expected names are "gone.txt" and "kept0B.txt", and only row 1 is reported. This also confirms that a failure does not spill over to the next row.

The opposite mistake matters too, because a row marked as failed is not renamed even when its preview name is right. In the table of single-row cases I therefore expect no failed rows after each preview whose expected name differs from the source name. I restrict it to those cases, since the table also contains tags that the item lacks, and whether such a tag counts as a failure or as an empty value is a separate question that still has to be checked. The test that previews both counters together gets the same expectation.

All existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file gains a sentence on reported failures, because they become part of what these tests cover. The helper returns a `std::vector`, so the file includes that header itself instead of relying on the fixture to bring it in.

@@ -2,14 +2,28 @@
  * Tests for the Suffix and Prefix actions. Each case sets both sources to the same text, adds one
  * row and previews each action on its own. The suffix goes before the last dot of the name, or at
  * the end when there is no dot, and the prefix goes at the start. A source naming a tag the item
- * lacks leaves the name as it was. Counters keep separate sequences per action.
+ * lacks leaves the name as it was. Counters keep separate sequences per action. A token that fails
+ * also leaves the name, and the run reports the row as failed together with the reason.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using enginetest::EngineFixture;
+
+// The numbers of the rows that the last preview reported as failed. Each must carry a reason.
+static std::vector<size_t> failedRows(const EngineFixture &f)
+{
+    std::vector<size_t> numbers;
+    for (const auto &[number, reason] : f.engine.run.FailedRows) {
+        EXPECT_FALSE(reason.isEmpty()) << "row " << number << " failed without a reason";
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(SuffixPrefix, OneRow)
 {
@@ -44,8 +58,13 @@
         f.addRow(QString::fromLatin1(c.original), c.type);
         EXPECT_EQ(f.preview({QStringLiteral("Suffix")}),
                   QStringList{QString::fromLatin1(c.suffixed)});
+        // A row reported as failed is not renamed, so a changed name must come without a failure.
+        if (qstrcmp(c.suffixed, c.original) != 0)
+            EXPECT_TRUE(failedRows(f).empty());
         EXPECT_EQ(f.preview({QStringLiteral("Prefix")}),
                   QStringList{QString::fromLatin1(c.prefixed)});
+        if (qstrcmp(c.prefixed, c.original) != 0)
+            EXPECT_TRUE(failedRows(f).empty());
     }
 }
 
@@ -64,6 +83,7 @@
     // actions checked, row 1 takes suffix 007 and prefix 001.
     EXPECT_EQ(f.preview({QStringLiteral("Suffix"), QStringLiteral("Prefix")}),
               (QStringList{"001a007.txt", "002b008.txt", "003c009"}));
+    EXPECT_TRUE(failedRows(f).empty());
 }
 
 TEST(SuffixPrefix, TagsOfPicturesAndMusic)
@@ -82,6 +102,18 @@
               (QStringList{"pEOS 5.jpg", "Bands.mp3"}));
 }
 
+TEST(SuffixPrefix, SizeTokenFailsOnTheRowWithoutSize)
+{
+    EngineFixture f;
+    f.settings.SuffixSource = QStringLiteral("$filesizeB$");
+    f.addRow(QStringLiteral("gone.txt"));
+    f.addRow(QStringLiteral("kept.txt"));
+    // An empty "Size" cell is no size at all, unlike the 0 of the second row.
+    f.grid.setCellText(1, ColSize, QString());
+    EXPECT_EQ(f.preview({QStringLiteral("Suffix")}), (QStringList{"gone.txt", "kept0B.txt"}));
+    EXPECT_EQ(failedRows(f), (std::vector<size_t>{1}));
+}
+
 TEST(SuffixPrefix, CounterSettingsThatDoNotConvertKeepTheName)
 {
     EngineFixture f;
@@ -93,4 +125,39 @@
     f.addRow(QStringLiteral("b.txt"));
     EXPECT_EQ(f.preview({QStringLiteral("Suffix")}), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(f.engine.run.counter(TokenAction::Suffix).CounterValue, 1);
+    EXPECT_EQ(failedRows(f), (std::vector<size_t>{1, 2}));
+    // Once the step converts, the next preview numbers the rows and reports no failure.
+    f.settings.SuffixCounter.CounterStep = QStringLiteral("2");
+    EXPECT_EQ(f.preview({QStringLiteral("Suffix")}), (QStringList{"a001.txt", "b003.txt"}));
+    EXPECT_TRUE(failedRows(f).empty());
 }
+
+TEST(SuffixPrefix, PadWidthAndLetterStepThatDoNotConvertFailTheRows)
+{
+    EngineFixture f;
+    f.settings.PrefixSource = QStringLiteral("$Counter$");
+    f.settings.PrefixCounter.CounterPadWidth = QStringLiteral("wide");
+    f.settings.SuffixSource = QStringLiteral("$AlphaCounter$");
+    f.settings.SuffixCounter.AlphaStep = QStringLiteral("step");
+    f.addRow(QStringLiteral("a.txt"));
+    f.addRow(QStringLiteral("b.txt"));
+    EXPECT_EQ(f.preview({QStringLiteral("Prefix")}), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(failedRows(f), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(f.engine.run.counter(TokenAction::Prefix).CounterValue, 1);
+    EXPECT_EQ(f.preview({QStringLiteral("Suffix")}), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(failedRows(f), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(f.engine.run.counter(TokenAction::Suffix).AlphaCounterValue, QStringLiteral("A"));
+}
+
+TEST(SuffixPrefix, StartThatDoesNotConvertGoesOnCounting)
+{
+    EngineFixture f;
+    f.settings.SuffixSource = QStringLiteral("$Counter$");
+    f.addRow(QStringLiteral("a.txt"));
+    f.addRow(QStringLiteral("b.txt"));
+    EXPECT_EQ(f.preview({QStringLiteral("Suffix")}), (QStringList{"a001.txt", "b002.txt"}));
+    // Such a start does not reset the counter, and no row fails for it.
+    f.settings.SuffixCounter.CounterStart = QStringLiteral("start");
+    EXPECT_EQ(f.preview({QStringLiteral("Suffix")}), (QStringList{"a003.txt", "b004.txt"}));
+    EXPECT_TRUE(failedRows(f).empty());
+}
